The encoding tests leave several documented promises of the string helpers unchecked. The escaping samples touch only a handful of bytes, so a wrongly kept "*" would go unnoticed. The query expectation cannot tell given value order from sorted order, and its values never need escaping. No path case has a dot segment in the pattern, and no media type case has a parameter value with upper-case letters. Please cover these promises, including escaping for all 256 byte values and queries that come out empty. Existing checks must stay. The test should also include the standard headers it uses directly.

The helpers in runtime/encoding.h come with fairly exact promises in their comments, and the present expectations sample those promises rather than pin them. What matters is which wrong implementation would still pass. For several promises such an implementation is easy to imagine, so I want inputs that separate right from wrong. I do not expect to uncover a defect, because each new expectation follows from what the header states.

Escaping is the widest gap. PathEscape is checked with a GUID and with one mixed string that holds a blank, "/", "?", "#", "%", "+", a few unreserved marks and two UTF-8 bytes. QueryEscape gets a similar string with "&" and "=" added. A helper that wrongly keeps "*" or "!" passes all of that, and so does one that wrongly escapes the digit 9 in a query. Adding more sample strings would only move the gap, whereas one byte has just 256 values, so a loop can cover the whole domain.

The loop needs an expected result that does not come from the code under test. I write the unreserved set out as a literal: the letters, the digits and "-._~". A byte in that set is expected unchanged, and any other byte is expected as "%" followed by two upper-case hex digits. For "*", which is byte 42, the quotient by 16 is 2 and the remainder is 10, so the expected text is "%2A". Under the present lines no input contains "*", so keeping it goes unnoticed. Under the new lines both helpers have to return "%2A". The blank is the one value where the helpers differ: PathEscape must give "%20" and QueryEscape must give "+".

Two details of the loop need care. The text is built as a std::string of length one, so byte 0 reaches the helper as a real character and is expected as "%00"; a plain C string would arrive empty. Searching the std::string literal for that byte also finds nothing, because the terminator is not part of its contents. The counter is unsigned and is narrowed to char only when the text is built, so bytes from 128 up do not produce a negative index into the hex digits. SCOPED_TRACE carries the byte number, because a failure on an unprintable byte would otherwise be hard to read.

I keep the readable samples next to the loop. They show whole strings and the reason why a real plus becomes %2B, and the loop cannot show that several bytes are handled in sequence. The two tests answer different questions, so neither replaces the other.

The EncodeQuery expectation sits at the end of the escaping test, although it mostly concerns order and separators, so I give it a test of its own. Its only key with several values has "1" and "2", which come out the same whether the helper sorts values or keeps the given order. With "name" and "age" under "sort", the promised result is "sort=name&sort=age", while a sorting helper gives "sort=age&sort=name". Its keys are all lower case, so I add "C" beside "a" and "b", where byte order puts "C" first. A case-insensitive sort would put it last.

The values in that expectation are "25", "1", "2" and an empty string, so forgetting to escape values would pass. The key "x&y" with the value "a b=c+d&e" must give "x%26y=a+b%3Dc%2Bd%26e", which covers separators on both sides. I also pin an empty query and a query whose only key has no values. Both must give an empty string with no leftover separator.

For JoinPath, the nearby rows put dot segments in the base, and the doubled slash of a pattern stands only at its start. A helper that cleans the base and appends the pattern with little more than its leading slashes trimmed would survive. The pattern "/./appliances/../gateways" under "/alpha" has to become "/alpha/gateways", and an inner double slash must fold while the trailing slash stays. A bare "appliances" with an empty base must still come out absolute. I leave out patterns that climb above the root, since the header does not spell that case out.

For ParseMediaType, the header says that the type and the parameter names are lower-cased and says nothing of the kind about values. The present quoted value is "utf-8", which looks the same after lowering, so I add a row with "UTF-8" unquoted and "Ab" quoted. Finally, the path table uses std::tuple, but runtime/encoding.h does not include the tuple header, so the name probably arrives through gtest. Including the four standard headers directly removes that dependence.

@@ -4,6 +4,11 @@
  * case.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "runtime/encoding.h"
 
@@ -21,6 +26,9 @@
       {"/alpha/", "/appliances", "/alpha/appliances"},
       {"//alpha//beta/", "//appliances", "/alpha/beta/appliances"},
       {"/alpha/../beta/.", "/appliances", "/beta/appliances"},
+      {"/alpha", "/./appliances/../gateways", "/alpha/gateways"},
+      {"/alpha", "/appliances//{guid}/", "/alpha/appliances/{guid}/"},
+      {"", "appliances", "/appliances"},
       {"/alpha", "/appliances/", "/alpha/appliances/"},
       {"", "", "/"},
       {"/alpha", "/", "/alpha"},
@@ -30,12 +38,45 @@
   }
 }
 
+TEST(Encoding, EscapesEveryByteValue) {
+  // The unreserved set is written out here, so the expectation does not lean on the code under
+  // test. The trace names the byte by its number, since many of them do not print.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (unsigned int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    std::string want = text;
+    if (unreserved.find(text) == std::string::npos) {
+      want = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    }
+    EXPECT_EQ(runtime::PathEscape(text), want);
+    // The blank is the one byte on which the two helpers differ.
+    EXPECT_EQ(runtime::QueryEscape(text), text == " " ? std::string("+") : want);
+  }
+}
+
 TEST(Encoding, EscapesKeepOnlyUnreservedBytes) {
   EXPECT_EQ(runtime::PathEscape("6f1c3c1e-8d2a-4a5b-9c1d-2e3f4a5b6c7d"), "6f1c3c1e-8d2a-4a5b-9c1d-2e3f4a5b6c7d");
   // Escaping works byte by byte, so the two UTF-8 bytes of one letter become %C3%A9.
   EXPECT_EQ(runtime::PathEscape("a b/c?d#e%f+g~h.i_j\xc3\xa9"), "a%20b%2Fc%3Fd%23e%25f%2Bg~h.i_j%C3%A9");
   // In a query a space turns into "+", so a real plus has to become %2B to stay distinct.
   EXPECT_EQ(runtime::QueryEscape("a b/c?d#e%f+g~h.i_j&k=l"), "a+b%2Fc%3Fd%23e%25f%2Bg~h.i_j%26k%3Dl");
+}
+
+TEST(Encoding, EncodeQuery) {
+  // Neither an empty query nor a lone key without values leaves a separator behind.
+  EXPECT_EQ(runtime::EncodeQuery({}), "");
+  EXPECT_EQ(runtime::EncodeQuery({{"empty", {}}}), "");
+  // Keys are ordered by byte, so upper case comes before lower case.
+  EXPECT_EQ(runtime::EncodeQuery({{"b", {"1"}}, {"a", {"2"}}, {"C", {"3"}}}), "C=3&a=2&b=1");
+  // The values of one key keep their given order and are not sorted.
+  EXPECT_EQ(runtime::EncodeQuery({{"sort", {"name", "age"}}}), "sort=name&sort=age");
+  // A separator inside a key or a value is escaped, so it cannot pass for one of the query's own.
+  EXPECT_EQ(runtime::EncodeQuery({{"x&y", {"a b=c+d&e"}}}), "x%26y=a+b%3Dc%2Bd%26e");
   // Keys come out sorted. A key with no values vanishes, while one with an empty value leaves
   // "page=".
   EXPECT_EQ(runtime::EncodeQuery({{"size", {"25"}}, {"a b", {"1", "2"}}, {"empty", {}}, {"page", {""}}}),
@@ -53,6 +94,8 @@
   const std::vector<Case> cases = {
       {"application/vnd.api+json", "application/vnd.api+json", {}, ""},
       {"  Application/JSON ; Charset=\"utf-8\" ;", "application/json", {{"charset", "utf-8"}}, ""},
+      // The type and the names are lowered, but a value keeps its case, quoted or not.
+      {"Text/HTML; Charset=UTF-8; Name=\"Ab\"", "text/html", {{"charset", "UTF-8"}, {"name", "Ab"}}, ""},
       {"text/plain;a=1;b=\"x\\\"y\"", "text/plain", {{"a", "1"}, {"b", "x\"y"}}, ""},
       {"text", "text", {}, ""},
       {"", "", {}, "no media type"},
